The tween tests barely cover the waiting period before a delayed tween begins. The shared `moveX` helper has no way to ask for a delay, and three behaviours are unchecked: a speed given together with a delay, a time scale of zero during the delay, and a cancel during the delay. Please let the helper start delayed tweens, with its existing calls unaffected, and add cases for those three situations. A waiting tween has written nothing yet, so a mistake there would show up only later, as a wrong length or an unwanted completion.

`moveX` in the fixture starts a linear move of x with a length, an optional loop kind and the completion "Done". It sets no delay, so every tween it starts uses the request's default, which is 0 in `TweenRequest`. A test that wants a delayed tween has to spell out the whole request, although the delay is the only thing that differs from what the helper already builds.

The delay deserves its own cases because a waiting tween is in a different state from a moving one. The service's header says that start values are taken after the delay, that `activeCount` includes waiting tweens, and that `isTweening` is true only once the delay is over. Speed, the time scale and cancelling each meet that state in their own way, so a check on a tween that has already begun does not protect them.

I give `moveX` a last parameter `delay` with a default of 0 and pass it on in the request between `loop` and `onComplete`, which is the field order that the designated initialisers need. Existing calls such as `moveX(box, 1, 1)` keep compiling and still start without a delay. A separate helper for delayed moves would repeat nearly the whole request, and putting the delay before the loop kind would break calls that pass a loop as the fourth argument. The price is that a delayed call without a loop has to write `LoopKind::None`, which I accept because it stays readable.

Under the present lines, `moveX(box, 1, 1)` from x = 0 puts x at about 0.5 after 30 frames of a sixtieth of a second, and a call with a fifth argument does not compile. Under the new lines, the same three-argument call gives the same 0.5, while `moveX(box, 1, 1, LoopKind::None, 0.5f)` waits for 30 frames and reaches 0.5 at frame 60.

The speed case has to show when the distance is measured. The box starts at 0 with a target of 1, a speed of 1 and a delay of 0.5 s, and something else moves it to 0.5 at frame 15. If the distance is measured when the delay ends, it is 0.5, the run takes 30 frames, x is 0.75 at frame 45 and the completion arrives at frame 60. If it were measured at the request, the run would last 60 frames, x would be 0.625 at frame 45 and the completion would come at frame 90. The header describes the first behaviour, and these numbers tell the two apart. This case writes out its request because the helper takes a duration and no speed.

For the time scale, I freeze the clock at frame 15, halfway through the delay, and run 300 frames. A delay counted in real time would be over long before that, so the case checks that x is still 0, that the box is not tweening and that one tween is still active. Once the scale is back at 1, 15 frames finish the delay and 30 more bring x to 0.5. That last value also catches a delay that starts over after the freeze, because x would then be only about 0.25.

For cancelling, I want both `cancel` and `cancelAll` applied to tweens that have never begun, because neither has a written value to leave behind. Two objects each get a delayed move, and at frame 15 one is cancelled by id and the other by object. I then run 90 more frames, to frame 105, which is past frame 90 where both tweens would have ended. Both x values must still be 0, both receivers must have heard nothing, and no tween may be left.

Rounding needs a little care. The half-second delays and lengths fall on whole frames, and the float value of `frameTime` is slightly above a sixtieth, so the summed time reaches each boundary on the expected frame. Values partway through a run are compared with a tolerance of 1e-4. The final x is compared exactly, and so are the positions that should never have been written. The service itself needs no change, because the cases only pin down what its header already promises.

@@ -78,14 +78,16 @@
     }
     // Linear, so the expected value is simply the share of the time gone by. With only x given, y
     // and z stay out of the tween, and with no `onCompleteTarget` the completion goes to the moved
-    // object itself.
-    TweenId moveX(SceneObject& o, float x, float seconds, LoopKind loop = LoopKind::None) {
+    // object itself. A delay comes before the `seconds`, not out of them.
+    TweenId moveX(SceneObject& o, float x, float seconds, LoopKind loop = LoopKind::None,
+                  float delay = 0) {
         return world.tweens.start({.kind = TweenKind::Move,
                                    .target = o,
                                    .x = x,
                                    .duration = seconds,
                                    .ease = EaseCurve::Linear,
                                    .loop = loop,
+                                   .delay = delay,
                                    .onComplete = "Done"});
     }
 
@@ -378,6 +380,28 @@
     frames(15 + 30);
     EXPECT_NEAR(box.localPosition.x, 0.7f, 1e-4f);
     frames(29);
+    EXPECT_EQ(receiver.done, 0);
+    frames(1);
+    EXPECT_EQ(receiver.done, 1);
+    EXPECT_EQ(box.localPosition.x, 1.f);
+}
+
+TEST_F(TweenTest, SpeedMeasuresTheDistanceWhenTheDelayEnds) {
+    auto& receiver = box.add<TweenReceiver>();
+    box.localPosition = {0, 0, 0};
+    world.tweens.start({.target = box,
+                        .x = 1,
+                        .speed = 1,
+                        .ease = EaseCurve::Linear,
+                        .delay = 0.5f,
+                        .onComplete = "Done"});
+    frames(15);
+    box.localPosition.x = 0.5f;  // halves the distance while the tween waits
+    // From frame 30 on, 0.5 units at 1 per second take 30 frames. The distance at the request
+    // would make it 60, and x only 0.625 here.
+    frames(15 + 15);
+    EXPECT_NEAR(box.localPosition.x, 0.75f, 1e-4f);
+    frames(14);
     EXPECT_EQ(receiver.done, 0);
     frames(1);
     EXPECT_EQ(receiver.done, 1);
@@ -538,6 +562,20 @@
     EXPECT_EQ(receiver.done, 1);
 }
 
+TEST_F(TweenTest, TimeScaleZeroFreezesTheDelay) {
+    box.localPosition = {0, 0, 0};
+    moveX(box, 1, 1, LoopKind::None, 0.5f);
+    frames(15);
+    world.clock.setTimeScale(0);
+    frames(300);
+    EXPECT_EQ(box.localPosition.x, 0.f);
+    EXPECT_FALSE(world.tweens.isTweening(box));
+    EXPECT_EQ(world.tweens.activeCount(), 1u);
+    world.clock.setTimeScale(1);
+    frames(15 + 30);  // the rest of the delay, then half the way
+    EXPECT_NEAR(box.localPosition.x, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     SceneObject& other = world.create("Other");
     auto& receiver = other.add<TweenReceiver>();
@@ -592,6 +630,23 @@
     EXPECT_FALSE(world.tweens.isRunning(onOther));
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayKeepsATweenFromBeginning) {
+    SceneObject& other = world.create("Other");
+    auto& onBox = box.add<TweenReceiver>();
+    auto& onOther = other.add<TweenReceiver>();
+    box.localPosition = other.localPosition = {0, 0, 0};
+    TweenId id = moveX(box, 1, 1, LoopKind::None, 0.5f);
+    moveX(other, 1, 1, LoopKind::None, 0.5f);
+    frames(15);
+    world.tweens.cancel(id);
+    world.tweens.cancelAll(other);
+    frames(90);  // past frame 90, where both would have ended
+    EXPECT_EQ(box.localPosition.x, 0.f);
+    EXPECT_EQ(other.localPosition.x, 0.f);
+    EXPECT_EQ(onBox.done + onOther.done, 0);
+    EXPECT_EQ(world.tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TweensStartedByACompletionBeginInTheNextUpdate) {
     auto& receiver = box.add<TweenReceiver>();
     box.localPosition = {0, 0, 0};
